In the Privacy pane, the button that stops excluding the selected app stays enabled after that app has left the list by another route. Clicking it then asks to remove an app that is not there. The button should be available only while the selected app is still listed.

`chosen` is a plain copy of `local.selectedApp`, and the minus button next to it is probably enabled and aimed by that value. The selection belongs to the pane's own memory, whereas the excluded apps come with `state`, so the two can disagree. `removeApp` sends `RemoveExcludedApp` and, by its comment, leaves no selection afterwards. If an app leaves the list by some other route, I see nothing in these lines that drops its id from the selection.

Suppose the list holds "a" and "b" and the selection is still "c". Today `chosen` is "c", so the button counts as having a target, and a click would send `RemoveExcludedApp` for "c". No row carries that id, so nothing on screen explains what the button refers to. With the check, `chosen` is empty for the same input. For a selection of "b", `chosen` is "b" both before and after, and with no selection it is empty in both cases.

I want to check membership where `chosen` is computed, because whatever reads `chosen` then gets the same answer. Clearing the stale id from the memory during the build would be the other option, but `PrivacyPaneMemory::change` asks for a redraw, and building a view should not trigger one. Testing only at the click would prevent the pointless intent but still show an enabled button that does nothing. The check is a linear search by id over the excluded apps, and it is skipped when nothing is selected, so its cost per build is small.

The stale id stays in the memory, so if the same app is excluded again, it counts as selected again. I accept that, since the id then names a listed app. A test should build the pane with a selection that is missing from the list and expect the minus button to be disabled. It should also cover a listed selection, where the button stays enabled and sends that app's id, and an empty list with a leftover selection, where it is disabled.

@@ -57,6 +57,17 @@
   // For text that is all white space, `b` has run up to `e`, so the result is empty.
   // commitRenameOf relies on that to refuse a blank name.
   return s.substr(b, e - b);
+}
+
+// The selected app's id, as long as the app is in the list. The selection is kept in the pane's
+// memory while the list comes with the state, so an app that left the list by another way than
+// removeApp can still be held as selected.
+std::optional<std::string> selectedInList(const PrivacyState& state, const std::optional<std::string>& selected) {
+  if (!selected) return std::nullopt;
+  const bool listed = std::any_of(state.excludedApps.begin(), state.excludedApps.end(),
+                                  [&](const ExcludedApp& app) { return app.id == *selected; });
+  if (!listed) return std::nullopt;
+  return selected;
 }
 
 // The minus button and the delete command alike: the intent, then no selection.
@@ -208,7 +219,9 @@
   rows.clear();
   rows.push_back(std::move(list));
   rows.push_back(RowLine(12));
-  const std::optional<std::string> chosen = local.selectedApp;
+  // A selection without a row counts as none here. The memory is left alone, since a change to it
+  // while building would ask for another redraw.
+  const std::optional<std::string> chosen = selectedInList(state, local.selectedApp);
   ui::AccessibilityInfo plusSpoken = ui::controlAccessibility(ui::ControlRole::Button, "Exclude an app…");
   ui::AccessibilityInfo minusSpoken =
       ui::controlAccessibility(ui::ControlRole::Button, "Stop excluding the selected app");
